In the computer list editor, every computer of the project is a row in one long list, and the only way to set membership is to find and click each check box. In a project with many computers that is slow and easy to get wrong, and nothing says how many are chosen. Let the user narrow the rows by part of a computer name, check or uncheck the rows currently shown in one go, and see how many computers are checked in total. Narrowing must not affect what OK stores: computers that are out of view keep their chosen state.

The form has three rows today: the name, the description and the list of computers in `m_members`. The list widget goes into the form bare, with nothing to search it or to act on several rows. The opening comment says there is one checkable row per project computer, so the list grows with the project and not with the computer list being edited. Someone who wants twenty lab machines out of several hundred has to scroll and click twenty times, and then scroll again to verify the result. What is missing is a way to reduce what is on screen, a way to act on that reduced set, and a total.

The main constraint is the pairing between rows and assets. `accept()` walks `r` from 0 to `m_members->count()` and takes `m_computers[r]` for row `r`, and the opening comment warns that rows must not be sorted or removed on their own. Refilling the widget with only the matching computers would therefore pair check boxes with the wrong assets, and it would also lose the check state of whatever dropped out. A proxy model would need a different view class, whereas the header exposes `Members()` as a `QListWidget`. Hiding rows with `setHidden` avoids both problems, because a hidden item still has its index and its check state, and it still counts in `count()`.

Matching is a case-insensitive "contains" on the row text, after trimming the typed text. Computer names are often typed in either case, and a stray space from a paste should not empty the list. I do not want wildcards or regular expressions here, since a half-typed pattern would need error handling of its own. An empty filter needs no special branch, because `QString::contains` answers true for an empty string, so clearing the field shows all rows again.

As an example, take three computers, `lab-01`, `LAB-02` and `build-7`, where `lab-01` and `build-7` are checked. At present all three rows are on screen, and taking the lab machines out means finding and clicking them individually. With the filter, typing `lab` leaves `lab-01` and `LAB-02` on screen. Pressing "Uncheck Shown" clears `lab-01`, leaves `LAB-02` unchecked as it was, and does not touch `build-7`. The total goes from "2 of 3 checked" to "1 of 3 checked".

If the user presses OK at that point with the filter still set, the loop visits all three rows. For `lab-01`, `wanted` is false, so its link is removed if the list holds one. For `build-7`, `wanted` is still true although its row is hidden, so an existing link stays. That is the behaviour I want, because the filter is a viewing aid and not a selection. The loop itself needs no change for it. A later reader could easily take the visit to hidden rows for an oversight, though, so the comment above the loop should say that it is intended, and so should the opening comment.

The two buttons act on shown rows only. Unconditional "check all" and "uncheck all" buttons would be simpler, but together with a filter they would change rows the user cannot see, which is the worst kind of surprise in this dialog. With an empty filter the shown rows are all the rows, so the same two buttons cover that case as well.

The total counts hidden rows too, since it describes what OK will aim for and not what is on screen. I refresh it from the list's `itemChanged` signal, so a click on a single check box and a button press both go through one path. A button press on many rows recounts once per changed row. That is quadratic in the worst case, but the work per row is tiny. Blocking the widget's signals would also silence any other listener on `Members()`, so I prefer to accept the recounts. Filtering changes no check state, so the total needs no refresh there.

Keyboard use has one trap. A row can be the current one when the filter hides it, and the space bar would then toggle a check box nobody sees. After filtering I therefore clear the current row if it is hidden. The new buttons must also not become the button that Enter presses, because a `QPushButton` in a dialog is auto-default unless told otherwise. I switch that off, so Enter keeps meaning OK. The filter field is created after the list, so I place it explicitly behind the description in the tab order.

The helpers can live in the file's anonymous namespace and take the list widget, and the new controls can be local to the constructor. Nothing outside the constructor needs them, so the class declaration stays as it is and `Members()` still returns the same widget with the same rows. The opening size stays at 420 by 420, which means the two extra form rows take some height from the fields around them. The user can still enlarge the dialog.

A test should build a project with names in mixed case, type a partial name into the filter, and check which rows are hidden while `count()` stays the same. It should then use each button and confirm that hidden rows keep their state and that the total follows. The most important case presses OK while the filter is set: a checked but hidden computer must still be linked afterwards, and an unchecked visible one must not be. One more case should make a row current, hide it through the filter, and expect no current row.

@@ -1,9 +1,10 @@
 /*
  * Edits a computer list and its membership. The constructor shows one checkable row per project
  * computer and keeps the assets in m_computers at the same index, so the rows must not be sorted
- * or removed on their own. On OK the list itself is created or renamed and committed first; then
- * the check boxes are compared with the links it holds, and only the differences are added or
- * removed.
+ * or removed on their own; the filter above them only hides rows, which keep their index and their
+ * check box. On OK the list itself is created or renamed and committed first; then the check
+ * boxes, those of hidden rows included, are compared with the links it holds, and only the
+ * differences are added or removed.
  */
 #include "platform/vexui/computerlisteditdlg.h"
 
@@ -12,10 +13,12 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -33,6 +36,35 @@
     for (long i = 1; links && i <= links->Count(); ++i)
         keys.insert(links->Item(i)->Key());
     return keys;
+}
+
+// Hides the rows whose name does not contain text, whatever the case; a blank text shows all. A
+// hidden row must not stay the current one, or the space bar would toggle it unseen.
+void ShowMatching(QListWidget* rows, const QString& text)
+{
+    const QString part = text.trimmed();
+    for (int r = 0; r < rows->count(); ++r)
+        rows->item(r)->setHidden(!rows->item(r)->text().contains(part, Qt::CaseInsensitive));
+    if (rows->currentItem() && rows->currentItem()->isHidden())
+        rows->setCurrentRow(-1);
+}
+
+// Checks or unchecks the rows that are shown; hidden rows keep their state.
+void CheckShown(QListWidget* rows, Qt::CheckState state)
+{
+    for (int r = 0; r < rows->count(); ++r) {
+        if (!rows->item(r)->isHidden())
+            rows->item(r)->setCheckState(state);
+    }
+}
+
+// How many of all rows, hidden ones included, are checked.
+QString CountText(const QListWidget* rows)
+{
+    int checked = 0;
+    for (int r = 0; r < rows->count(); ++r)
+        checked += rows->item(r)->checkState() == Qt::Checked ? 1 : 0;
+    return CComputerListEditDlg::tr("%1 of %2 checked").arg(checked).arg(rows->count());
 }
 } // namespace
 
@@ -57,7 +89,26 @@
     auto* form = new QFormLayout;
     form->addRow(tr("&Name:"), m_name);
     form->addRow(tr("&Description:"), m_description);
+    auto* filter = new QLineEdit(this);
+    setTabOrder(m_description, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatching(m_members, text); });
+    auto* checkShown = new QPushButton(tr("Check &Shown"), this);
+    auto* uncheckShown = new QPushButton(tr("&Uncheck Shown"), this);
+    // Not auto-default, so OK stays the button that Enter presses.
+    checkShown->setAutoDefault(false);
+    uncheckShown->setAutoDefault(false);
+    connect(checkShown, &QPushButton::clicked, this, [this] { CheckShown(m_members, Qt::Checked); });
+    connect(uncheckShown, &QPushButton::clicked, this, [this] { CheckShown(m_members, Qt::Unchecked); });
+    auto* count = new QLabel(CountText(m_members), this);
+    connect(m_members, &QListWidget::itemChanged, this, [this, count] { count->setText(CountText(m_members)); });
+    auto* tools = new QHBoxLayout;
+    tools->addWidget(checkShown);
+    tools->addWidget(uncheckShown);
+    tools->addStretch();
+    tools->addWidget(count);
+    form->addRow(tr("&Filter:"), filter);
     form->addRow(tr("&Computers:"), m_members);
+    form->addRow(QString(), tools);
     assetform::LayOut(this, form, m_error);
     resize(420, 420);
 }
@@ -77,9 +128,10 @@
         // Read here rather than kept from the constructor, so each OK, including a retry after an
         // error, compares with the links of that moment.
         const QSet<QString> before = MemberKeys(m_list);
-        // Only computers that have a row are visited; a link to anything else stays untouched. A
-        // computer that is checked and already linked, or unchecked and not linked, causes no
-        // call.
+        // Only computers that have a row are visited; a link to anything else stays untouched.
+        // Rows hidden by the filter are visited like the others: it narrows the view, not the
+        // choice. A computer that is checked and already linked, or unchecked and not linked,
+        // causes no call.
         for (int r = 0; r < m_members->count(); ++r) {
             const vex::IVexAssetPtr& computer = m_computers[r];
             const bool wanted = m_members->item(r)->checkState() == Qt::Checked;
